The wiring in `buildPanels` spells out near-identical callbacks again and again: nine menu toggles, and two file-picker callbacks that differ only in the picker they call. The simulation docks and focus modes appear there as bare numbers, and the comment that explains the whole wiring sits above the function that sets the group preview's colours. Please remove the repetition, so that which entry drives which part can be read at a glance and the explanation stands with the code it describes. The quit confirmation should also share the ordinary quit action. Behaviour and creation order must stay exactly as they are.

`buildPanels` makes the parts of the interface and connects them, and most of its middle is callbacks that follow a few fixed patterns. Before making the menu bar it declares five local references, `nets`, `layers`, `history`, `console` and `sim`, only so that lambdas can capture them. The `MainMenuBar` constructor then receives eleven callables in a row. Two of these, quit and full screen, are unique. The other nine are four calls of `toggle()`, three calls of `togglePanel` and two calls of `toggleFocusMode`.

That shape makes a mistake easy to miss. All eleven callables take no argument, so exchanging two neighbours probably still compiles, and the result is a menu entry that opens the wrong panel. To check an entry, a reader has to look past the capture list and the braces to find the one name that matters. For the simulation docks the reader must also know what 0, 1 and 2 stand for, and for the focus modes what 1 and 2 stand for.

The file pickers have the same problem on a smaller scale. `pickImageFile` and `onOpenScript` each get a lambda that takes a receiver and moves it into a method of `files`. Only the method differs, `openImage` in one and `openScript` in the other. The warning that the file commands object must not be replaced stands beside the first lambda alone, although the second captures the same object in the same way.

The comments are misplaced too. The long paragraph on dependency order, the language listener and `unhookPanels()` stands directly above `setGroupPreviewColors`, which only fills in colours. The comment directly above `buildPanels` names just its preconditions. Someone who reads the function for its ordering rules finds them over a different function, so I want that paragraph joined to the preconditions, and a one-line description left above the colours.

For the toggles I add small functions in the anonymous namespace that return the callable. `toggleOf(panel)` is a template, because the net list, layer, history and console panels are unrelated classes that happen to share a `toggle()` method. A second overload takes the `SimPanel` and a dock number, and `focusToggle` takes the app and a mode. They return the lambda itself through `auto` rather than a `std::function`, so the menu bar still receives plain closures that take nothing, and no assumption about its parameter types is added.

With those in place, the menu bar gets its own function, `makeMenuBar`, which also copies `scaleInEffect` and `scaleFromCommandLine` into the bar. The five local references then have no use left in `buildPanels`, and one call stands where they and the constructor call stood. I considered a table of actions with a loop, but the constructor takes its callables as separate positional arguments, so a table would have to be unpacked again and would hide the order that matters here.

The dock and mode numbers already have names in the headers: `SimPanel::Analyzer`, `Signals` and `Output` are 0, 1 and 2, and `DockHost::PanelsOnly` and `CanvasOnly` are 1 and 2. Both enums are unscoped with `int` as their underlying type, so they convert to the `int` parameters without a cast. Take the second simulation entry: today its lambda calls `sim.togglePanel(1)`, and afterwards `toggleOf(*app.simPanel, SimPanel::Signals)` yields a lambda that calls `togglePanel` with the same 1. Likewise the last entry calls `toggleFocusMode(app, 2)` before and after, with `CanvasOnly` supplying the 2.

For the pickers, `pickThrough` takes the file commands and a pointer to one of their member functions. `openImage` and `openScript` are both declared to take a `std::function<void(const std::string&)>` by value and return `void`, and neither is overloaded, so taking their addresses is unambiguous. When the simulation panel asks for a script, its receiver is still moved straight into `files.openScript`, as now. `onSaveScript` stays a lambda of its own, since it passes a text and a null completion, and forcing it into the same helper would make the helper harder to read than the duplication it removes.

Lifetime deserves care, because the returned lambdas capture reference parameters by reference. Such a capture refers to the object behind the parameter and not to the parameter, so it stays valid after the helper returns. The present code already relies on this with its local references and with `app` itself. The existing constraints therefore carry over unchanged: the panels and the file commands object must not be recreated while a callback can still reach them. I state those constraints once at the helpers, where they apply to every callback made there.

`confirmQuit` returns a function that sets `quitConfirmed` and then calls `app.window->requestClose()` directly. The menu's quit entry goes through `quitApplication`, so the program asks for a close in two ways. Calling `quitApplication(app)` after setting the flag leaves one way, and keeps the order that the comment there insists on, with the consent recorded before the request goes out. This depends on `quitApplication` doing nothing beyond the close request, which I have to confirm before relying on it.

Nothing outside has to follow. The run calls `buildPanels`, `quitApplication`, `toggleFullScreen` and `confirmQuit` by their present signatures, and these stay. The new helpers have internal linkage, so no header needs to declare them. The menu bar is still made after the console and before `host.attachToRoot()`, which preserves the order of creation. The helpers do no more than build closures, so it does not matter in which sequence the constructor's arguments are evaluated.

Since no result should differ, a test should pin down the mapping and not the helpers. After `buildPanels`, triggering each panel entry of the menu should change the shown state of exactly that panel, with the three simulation docks checked one by one, because a swap among them would be the likeliest slip. The two focus entries should request modes 1 and 2. For the pickers, the image request and the script request should each open their own kind of picker, and the function from `confirmQuit` should leave `quitConfirmed` true with the close requested.

@@ -23,13 +23,7 @@
 
 namespace {
 
-// Creates the panels, menu bar, tool shelf and status row and connects them with callbacks, then
-// offers the actions those callbacks run. buildPanels() works in dependency order: file commands
-// and dock host come first because the panels use them, and the menu bar comes after the panels it
-// toggles. Language changes arrive through a listener that fans out to each part holding
-// translated text, and focus mode changes come back from the dock host. unhookPanels() cuts these
-// outside links again. The callbacks hold references into the app record, so it must stay in place
-// while they can run.
+// The colours in which the group preview is drawn.
 void setGroupPreviewColors() {
     editor::GroupPreviewColors& colors = editor::groupPreviewColors();
     colors.background = {0x14, 0x14, 0x16, 255};
@@ -43,8 +37,55 @@
     colors.tint = {0xff, 0xff, 0xff, 255};
 }
 
+// Lets a panel ask the user for a file: passes the panel's receiver on to one of the pickers. The
+// result refers to the file commands object itself, so that object must not be replaced while a panel
+// can still ask for a file.
+auto pickThrough(editor::FileCommands& files,
+                 void (editor::FileCommands::*picker)(std::function<void(const std::string&)>)) {
+    return [&files, picker](std::function<void(const std::string&)> receiver) {
+        (files.*picker)(std::move(receiver));
+    };
+}
+
+// The menu action that shows or hides a panel. It refers to the panel, not to its owning pointer:
+// recreating a panel later would leave its menu entry pointing at the old one.
+template <class Panel>
+auto toggleOf(Panel& panel) {
+    return [&panel] { panel.toggle(); };
+}
+
+// The same for one dock of the simulation panel.
+auto toggleOf(editor::SimPanel& sim, int which) {
+    return [&sim, which] { sim.togglePanel(which); };
+}
+
+// The menu action that enters or leaves a focus mode.
+auto focusToggle(InteractiveApp& app, int mode) {
+    return [&app, mode] { toggleFocusMode(app, mode); };
+}
+
+// Needs the file commands and every panel that the menu toggles.
+void makeMenuBar(InteractiveApp& app) {
+    using editor::DockHost;
+    using editor::SimPanel;
+    app.menuBar = std::make_unique<editor::MainMenuBar>(
+        *app.runtime, *app.editor, *app.fileCommands, [&app] { quitApplication(app); },
+        [&app] { toggleFullScreen(app); }, toggleOf(*app.nets), toggleOf(*app.layers),
+        toggleOf(*app.history), toggleOf(*app.console), toggleOf(*app.simPanel, SimPanel::Analyzer),
+        toggleOf(*app.simPanel, SimPanel::Signals), toggleOf(*app.simPanel, SimPanel::Output),
+        focusToggle(app, DockHost::PanelsOnly), focusToggle(app, DockHost::CanvasOnly));
+    app.menuBar->uiScaleInEffect = app.scaleInEffect;
+    app.menuBar->uiScaleFromCommandLine = app.scaleFromCommandLine;
+}
+
 } // namespace
 
+// Creates the panels, menu bar, tool shelf and status row and connects them with callbacks, in
+// dependency order: file commands and dock host come first because the panels use them, and the menu
+// bar comes after the panels it toggles. Language changes arrive through a listener that fans out to
+// each part holding translated text, and focus mode changes come back from the dock host.
+// unhookPanels() cuts these outside links again. The callbacks hold references into the app record,
+// so it must stay in place while they can run.
 // Needs the runtime, editor, input and window-scale values to be set in the record already, since
 // it dereferences or copies them without checks.
 void buildPanels(InteractiveApp& app) {
@@ -58,36 +99,16 @@
     editor::DockHost& host = *app.dockHost;
 
     app.layers = std::make_unique<editor::LayerPanel>(runtime, ed, host);
-    // The lambda refers to the file commands object itself, so that object must not be replaced
-    // while the layer panel can still ask for an image.
-    app.layers->pickImageFile = [&files](std::function<void(const std::string&)> receiver) {
-        files.openImage(std::move(receiver));
-    };
+    app.layers->pickImageFile = pickThrough(files, &editor::FileCommands::openImage);
     app.nets = std::make_unique<editor::NetListPanel>(runtime, ed, host);
     app.history = std::make_unique<editor::HistoryPanel>(runtime, ed, host);
     app.simPanel = std::make_unique<editor::SimPanel>(runtime, host);
     app.simWiring = std::make_unique<editor::SimWiring>(*app.simPanel, ed);
-    app.simPanel->onOpenScript = [&files](std::function<void(const std::string&)> receiver) {
-        files.openScript(std::move(receiver));
-    };
+    app.simPanel->onOpenScript = pickThrough(files, &editor::FileCommands::openScript);
     app.simPanel->onSaveScript = [&files](const std::string& text) { files.saveScript(text, nullptr); };
     app.console = std::make_unique<ChatWindow>(app.transcript.get(), &ed, runtime, host, *app.input);
 
-    editor::NetListPanel& nets = *app.nets;
-    editor::LayerPanel& layers = *app.layers;
-    editor::HistoryPanel& history = *app.history;
-    ChatWindow& console = *app.console;
-    editor::SimPanel& sim = *app.simPanel;
-    // The panels are captured as references to the objects, not to their owning pointers.
-    // Recreating a panel later would leave its menu entry pointing at the old one.
-    app.menuBar = std::make_unique<editor::MainMenuBar>(
-        runtime, ed, files, [&app] { quitApplication(app); }, [&app] { toggleFullScreen(app); },
-        [&nets] { nets.toggle(); }, [&layers] { layers.toggle(); }, [&history] { history.toggle(); },
-        [&console] { console.toggle(); }, [&sim] { sim.togglePanel(0); }, [&sim] { sim.togglePanel(1); },
-        [&sim] { sim.togglePanel(2); }, [&app] { toggleFocusMode(app, 1); },
-        [&app] { toggleFocusMode(app, 2); });
-    app.menuBar->uiScaleInEffect = app.scaleInEffect;
-    app.menuBar->uiScaleFromCommandLine = app.scaleFromCommandLine;
+    makeMenuBar(app);
 
     host.attachToRoot();
     // Constructing the shelf is enough to place it: its constructor registers the overlay with the
@@ -159,6 +180,6 @@
 std::function<void()> confirmQuit(InteractiveApp& app) {
     return [&app] {
         app.quitConfirmed = true;
-        app.window->requestClose();
+        quitApplication(app);
     };
 }
